What each editor command needs is decided in one switch, in IsEnabled, and what it does in a second one, in Execute. Nothing ties the two together. A command that is given an enabling condition but no dispatch case is announced to the window as a transfer request, because that is Execute's fallback. We want a single statement per command of its conditions and of who carries it out, used by both functions, with gaps or misplacements among the existing commands caught at compile time. Today's commands must be enabled and carried out exactly as now, and unknown commands must stay disabled.

IsEnabled and Execute each hold a switch over the same command numbers. The first maps a command to a condition on the editor's state, and the second maps it to an action. To learn what one command is about, I have to read both switches and match the cases by hand. The two lists are also grouped differently: the first by shared condition, the second by action.

The real weakness is the default branch in Execute. It raises `transferRequested` for any command that has no case of its own, and the comment there says that upload, download, compare and the report commands are meant to arrive that way. So the branch serves two purposes: it is the normal route for those commands, and it also catches everything that somebody forgot. If a new command gets a condition in IsEnabled and no case in Execute, the menu item becomes available, and choosing it sends the window a transfer request with a number that the window does not expect. Neither the compiler nor the code objects.

I therefore want one row per command that names its needs and its route. The needs are bit flags, because the present conditions are all conjunctions of a few simple facts: online, loaded, no graph watch, a selected user group, a parameter node, a node other than the user-group root, a current row, and something to undo or redo. The route says whether the editor does the work itself, raises `editRequested` or raises `transferRequested`.

The other obvious design is a table of member-function pointers or lambdas, which would remove the second switch as well. I decide against it. The actions are uneven: some take the selected user group, refresh cancels a running read first, and several are calls on private parts of the editor. A free table could not reach those parts without new declarations in the class. A switch is a good form for the actions. What it lacks is an honest fallback, and the route provides that.

A smaller option is to list the transfer commands as explicit cases in Execute and leave IsEnabled alone. That would cure the wrong fallback, but it would keep two independent lists, and nothing would notice a command that is missing from one of them. The table costs more lines, but it makes the enabling rules readable as data.

The graph watch condition needs care, because it appears in two forms. Drive work requires an online, loaded editor with graph watch off. The text export requires a parameter node and a loaded editor, and graph watch blocks it only when the editor is online. I define `kNeedsNoGraphWatch` as met by every offline editor, which is the export's form. For drive work the flag is combined with `kNeedsOnline`, so the offline exemption makes no difference there, and one definition serves both.

Take `kCmdSaveTextFile` in an offline, loaded editor with a parameter group selected. Today the expression is true and true and (not online, or no graph watch), which gives true. Under the table the command needs a parameter node, a loaded editor and no graph watch. The first two hold, and the third is met because the editor is offline, so the result is true again. If the editor is online with graph watch on, the last term is false in both versions and the command is disabled.

Take `kCmdOnlineEdit` in an online, loaded editor without graph watch. With `CurrentRow()` at -1, the present return statement gives false, and the need for a row fails in the same way under the table. With `CurrentRow()` at 0, both give true. Execute then raises `editRequested` with the command: today this happens from a case of its own, afterwards from the edit route. Likewise, `kCmdReportHeader` has no needs at all and still ends as a transfer request, whereas `kCmdReport` and the two extra reports need a loaded editor and a selection other than the user-group root.

An unknown number such as -1 or 1000 reaches the default in IsEnabled today and is disabled. The lookup has to be equally safe, since the command is a plain int. It returns null below zero and at or beyond the table's length, and IsEnabled answers false for null. Execute asks IsEnabled first, so it only looks up the route of a command that has a rule, and dereferencing the pointer there is sound. The check for a closed editor stays ahead of all this.

The lookup uses the command as an index, which is right only if the rows follow the order of `ParaCommand`. The enum starts at zero and numbers its members consecutively, so a constexpr function can compare each row's command with its position, and a `static_assert` can insist on it. The same function requires the table to end at `kCmdRedo`. A command inserted in the middle of the enum without a row therefore fails to compile, as does a row in the wrong place. One limit remains: a command appended after `kCmdRedo` without a row compiles, but it has no rule and so stays disabled, which is the harmless way to fail.

The default in Execute's second switch becomes a deliberate no-op. A command that is routed to the editor but has no case there does nothing when it is chosen. That is still a mistake, but the window is not handed a request that it never asked for. I considered an assert at that point, but a quiet no-op matches the way Execute already returns without a word for a disabled command.

The order of evaluation shifts slightly. The needs are checked through a small lambda whose arguments are computed before the call, so `Loaded()` may now be asked for a command that does not depend on it. It is a const query, probably cheap and without side effects, and the present code already evaluates its drive-work condition for every command, whichever case follows. `GraphWatch()` is still not asked for an offline editor, because the online test comes first in that expression.

The window sets its menu actions from IsEnabled and the tests call Execute with command constants, so neither signature may change, and neither does. The events carry the same command number as before. The comment at the top of the file describes how gating and dispatch work, so it has to name the table. Besides that, only two standard headers are needed, for `std::size_t` and `std::size`.

A test should pin the whole matrix: for each command, the expected answer when online and offline, with and without graph watch, and for each kind of selected node. It should also check that upload, download, compare and the four report commands raise `transferRequested` with their own number, that the online edit raises only `editRequested`, and that numbers on either side of the command range are disabled and raise neither event. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,15 +2,18 @@
  * Builds and runs one parameter editor around its EditorContext. The constructor restores the pane
  * layout and creates the undo/redo engine, user groups, file commands and chrome, then wires their
  * callbacks to one another. Online it reads through its own NodeReading; offline it commits the
- * list's in-place edits itself. IsEnabled gates every command, and Execute dispatches each one to
- * a part or raises it as an event. Reads go through `actions_`, which the window may replace
+ * list's in-place edits itself. kCommandRules states for each command what it needs and who carries
+ * it out; IsEnabled checks the needs, and Execute hands the command to a part or raises it as an
+ * event. Reads go through `actions_`, which the window may replace
  * through SetDriveActions. Drive events cancel work, announce a new device name, or ask the window
  * to close.
  */
 #include "editor/para_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "common/format.h"
 #include "common/settings_store.h"
@@ -30,6 +33,72 @@
     // The kind is cast through int, so the two kind enums must keep matching values; group and
     // custom are copied unchanged.
     return {static_cast<ReadNodeKind>(static_cast<int>(node.kind)), node.group, node.custom};
+}
+
+// What must hold for a command to be enabled; a rule combines the bits.
+enum CommandNeed : unsigned {
+    kNeedsNothing = 0,
+    kNeedsOnline = 1u << 0,
+    kNeedsLoaded = 1u << 1,
+    kNeedsNoGraphWatch = 1u << 2,  // always met offline: graph watch blocks only online editors
+    kNeedsUserGroup = 1u << 3,
+    kNeedsParameterNode = 1u << 4,
+    kNeedsNonRootNode = 1u << 5,  // any node but the user-group root
+    kNeedsRow = 1u << 6,
+    kNeedsUndo = 1u << 7,
+    kNeedsRedo = 1u << 8,
+    kNeedsDriveWork = kNeedsOnline | kNeedsLoaded | kNeedsNoGraphWatch,
+};
+
+// Who carries an enabled command out.
+enum class CommandRoute {
+    kEditor,         // the editor itself, through its parts
+    kEditEvent,      // the window, told by editRequested
+    kTransferEvent,  // the window, told by transferRequested
+};
+
+struct CommandRule {
+    int command;
+    unsigned needs;
+    CommandRoute route;
+};
+
+// One rule per command, in the order of ParaCommand: the command is the index.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdNewUserGroup, kNeedsNothing, CommandRoute::kEditor},
+    {kCmdOpenUserGroup, kNeedsNothing, CommandRoute::kEditor},
+    {kCmdSaveUserGroup, kNeedsUserGroup, CommandRoute::kEditor},
+    {kCmdCloseUserGroup, kNeedsUserGroup, CommandRoute::kEditor},
+    {kCmdUpload, kNeedsDriveWork, CommandRoute::kTransferEvent},
+    {kCmdDownload, kNeedsDriveWork, CommandRoute::kTransferEvent},
+    {kCmdCompare, kNeedsDriveWork, CommandRoute::kTransferEvent},
+    {kCmdSaveParaFile, kNeedsNothing, CommandRoute::kEditor},
+    {kCmdSaveTextFile, kNeedsParameterNode | kNeedsLoaded | kNeedsNoGraphWatch,
+     CommandRoute::kEditor},
+    {kCmdOnlineEdit, kNeedsDriveWork | kNeedsRow, CommandRoute::kEditEvent},
+    {kCmdRefreshGroup, kNeedsDriveWork | kNeedsNonRootNode, CommandRoute::kEditor},
+    {kCmdParameterMode, kNeedsNothing, CommandRoute::kEditor},
+    {kCmdReport, kNeedsNonRootNode | kNeedsLoaded, CommandRoute::kTransferEvent},
+    {kCmdReportHeader, kNeedsNothing, CommandRoute::kTransferEvent},
+    {kCmdReportExtra1, kNeedsNonRootNode | kNeedsLoaded, CommandRoute::kTransferEvent},
+    {kCmdReportExtra2, kNeedsNonRootNode | kNeedsLoaded, CommandRoute::kTransferEvent},
+    {kCmdReadParaFile, kNeedsNothing, CommandRoute::kEditor},
+    {kCmdUndo, kNeedsUndo, CommandRoute::kEditor},
+    {kCmdRedo, kNeedsRedo, CommandRoute::kEditor},
+};
+
+constexpr bool RulesFollowCommandOrder() {
+    for (std::size_t i = 0; i < std::size(kCommandRules); ++i)
+        if (kCommandRules[i].command != static_cast<int>(i)) return false;
+    return std::size(kCommandRules) == static_cast<std::size_t>(kCmdRedo) + 1;
+}
+static_assert(RulesFollowCommandOrder(), "kCommandRules needs one rule per ParaCommand, in order");
+
+// Null for a number that is no command.
+const CommandRule* FindCommandRule(int command) {
+    if (command < 0 || static_cast<std::size_t>(command) >= std::size(kCommandRules))
+        return nullptr;
+    return &kCommandRules[command];
 }
 
 // An online editor's reading when the window brings no dialogs of its own.
@@ -171,51 +240,38 @@
 bool ParaEditor::IsEnabled(int command) const {
     // A closed editor enables nothing.
     if (context_.closed) return false;
-    const NodeKind selected = context_.tree.Selected().kind;
-    // Drive work needs an online, loaded editor that is not in graph watch mode.
-    const bool driveWork = IsOnline() && context_.Loaded() && !context_.GraphWatch();
-    switch (command) {
-        case kCmdNewUserGroup:
-        case kCmdOpenUserGroup:
-        case kCmdSaveParaFile:
-        case kCmdParameterMode:
-        case kCmdReportHeader:
-        case kCmdReadParaFile:
-            return true;
-        case kCmdSaveUserGroup:
-        case kCmdCloseUserGroup:
-            return context_.tree.SelectedUserGroup() != nullptr;
-        case kCmdUpload:
-        case kCmdDownload:
-        case kCmdCompare:
-            return driveWork;
-        case kCmdSaveTextFile:
-            // Offline, this needs only a loaded parameter node; online it is also blocked during
-            // graph watch.
-            return context_.tree.SelectedIsParameterNode() && context_.Loaded() &&
-                   (!IsOnline() || !context_.GraphWatch());
-        case kCmdOnlineEdit:
-            return driveWork && context_.list.CurrentRow() >= 0;
-        case kCmdRefreshGroup:
-            return driveWork && selected != NodeKind::kUserGroupRoot;
-        case kCmdReport:
-        case kCmdReportExtra1:
-        case kCmdReportExtra2:
-            return selected != NodeKind::kUserGroupRoot && context_.Loaded();
-        case kCmdUndo:
-            return context_.history.CanUndo();
-        case kCmdRedo:
-            return context_.history.CanRedo();
-        // Unknown commands are disabled, so Execute ignores them.
-        default:
-            return false;
-    }
+    // Unknown commands have no rule and are disabled, so Execute ignores them.
+    const CommandRule* rule = FindCommandRule(command);
+    if (rule == nullptr) return false;
+    // A need that the rule does not name counts as met.
+    const auto met = [rule](unsigned need, bool holds) {
+        return (rule->needs & need) == 0 || holds;
+    };
+    return met(kNeedsOnline, IsOnline()) && met(kNeedsLoaded, context_.Loaded()) &&
+           met(kNeedsNoGraphWatch, !IsOnline() || !context_.GraphWatch()) &&
+           met(kNeedsUserGroup, context_.tree.SelectedUserGroup() != nullptr) &&
+           met(kNeedsParameterNode, context_.tree.SelectedIsParameterNode()) &&
+           met(kNeedsNonRootNode, context_.tree.Selected().kind != NodeKind::kUserGroupRoot) &&
+           met(kNeedsRow, context_.list.CurrentRow() >= 0) &&
+           met(kNeedsUndo, context_.history.CanUndo()) &&
+           met(kNeedsRedo, context_.history.CanRedo());
 }
 
 void ParaEditor::Execute(int command) {
     // The check is repeated here, so calls such as ListDoubleClicked run a command only when it is
     // enabled.
     if (!IsEnabled(command)) return;
+    // An enabled command always has a rule.
+    switch (FindCommandRule(command)->route) {
+        case CommandRoute::kEditEvent:
+            context_.events.editRequested(command);
+            return;
+        case CommandRoute::kTransferEvent:
+            context_.events.transferRequested(command);
+            return;
+        case CommandRoute::kEditor:
+            break;
+    }
     switch (command) {
         case kCmdNewUserGroup:
             groups_->NewUserGroup();
@@ -246,9 +302,6 @@
             if (actions_) actions_->CancelRead();
             readNode(context_.tree.Selected(), {});
             break;
-        case kCmdOnlineEdit:
-            context_.events.editRequested(command);
-            break;
         case kCmdUndo:
             undoRedo_->Undo();
             break;
@@ -256,9 +309,8 @@
             undoRedo_->Redo();
             break;
         default:
-            // Upload, download, compare and the report commands reach this branch as transfer
-            // requests for the window.
-            context_.events.transferRequested(command);
+            // A command routed to the editor without a case above does nothing; the window only
+            // hears of commands whose rule says so.
             break;
     }
 }
